The geometry benchmark reads the plate assembly only at the default tolerances, so it cannot show how much of the load time depends on mesh fineness. Also time the in-process read at a finer and a coarser chord tolerance, with triangle counts, so that tolerance choices can be weighed.

BM_ReadStepAssemblyInProcess passes `{}` as the options to ReadBrep, so it measures one point: a chordTolerance of 0.1 mm and an angularTolerance of 0.5 rad, the defaults of LoadOptions. That one time combines parsing the STEP file with tessellating its shapes. Someone who considers a different default has no figure here for what it would cost. That benchmark also reports no triangle count itself, so its time can be related to the size of the mesh only through the count that BM_LoadStepAssembly reports at the same defaults.

I add a separate benchmark that takes the chord tolerance as its argument and leave the existing one alone, because an argument there would change its reported name and break comparison with saved results. The new one calls ReadBrep rather than LoadGeometry: starting the reader program and fetching its result would blur the effect, and the time limit in readerSeconds is meant for that program. Benchmark arguments are integers, so I give the tolerance in micrometres and divide by 1000.0. The values are 10, 100 and 1000, and 100 repeats the default as a reference within the same series.

The angular tolerance stays at its default, which matters at the coarse end. On an arc of radius 8 mm, a chord tolerance of 0.1 mm allows about 0.32 rad per chord, and 0.01 mm allows about 0.10 rad, so the finer setting needs roughly three times as many chords. At 1 mm the chord tolerance alone would allow about 1.01 rad, but the angular limit of 0.5 rad applies first. The coarse run therefore probably saves less than its tolerance suggests, and the comment should say so.

Today the in-process read of the assembly gives one time at 0.1 mm. With the new benchmark, the argument 10 gives a time and a triangle count at 0.01 mm, and 1000 gives both at 1 mm. Each argument runs one iteration, like the existing assembly read, to keep the total time reasonable. The introductory comment needs a sentence about the new series. I see no need for a unit test, but a run should confirm that the triangle count does not rise as the tolerance gets coarser.

@@ -3,7 +3,8 @@
 // file to triangles and the faces' and edges' measures. Loading goes
 // through the CAD reader program; the same reading in this process (what
 // the program does inside) shows what the separate process costs, for the
-// assembly and for the sample station's small STEP part.
+// assembly and for the sample station's small STEP part. Reading the
+// assembly at several chord tolerances shows what finer triangles cost.
 //
 // The assembly is made once with OpenCASCADE and kept in the temporary
 // directory (ZRV_GEOMETRY_BENCH_FILE names another place).
@@ -133,6 +134,24 @@
 }
 BENCHMARK(BM_ReadStepAssemblyInProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The argument is the chord tolerance in micrometres; 100 is the default.
+// The angular tolerance keeps its default and so limits the coarse end.
+void BM_ReadStepAssemblyAtTolerance(benchmark::State& state)
+{
+    const std::filesystem::path file = Assembly();
+    cell::LoadOptions options;
+    options.chordTolerance = static_cast<double>(state.range(0)) / 1000.0;
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        const cell::Geometry geometry = cell::detail::ReadBrep(file, cell::GeometryFormat::Step, options);
+        triangles = geometry.triangleCount();
+        benchmark::DoNotOptimize(geometry.positions.data());
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_ReadStepAssemblyAtTolerance)->ArgName("chord_um")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 std::filesystem::path SamplePart()
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "zrv-geometry-bench-angle.step";
